The tests for read_small_file and read_up_to leave several promises of their interface unchecked. FileKind::regular is not tried at different limits, on devices, on a FIFO that already holds bytes, or for descriptors left open. read_up_to has no case that starts away from the beginning of a file, is interrupted by a signal, or gets a descriptor it cannot read. Inputs whose size says nothing, such as a /proc entry or /dev/zero, are missing too. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The interface makes more promises than these tests check. read_up_to starts at the descriptor's current position, repeats reads interrupted by a signal and returns the error of a failed read. read_small_file closes the file on every path, and with FileKind::regular it refuses anything but a regular file before a byte is read. The opening comment lists what is covered today: limits, binary bytes, open and read errors, a pipe in pieces and the regular-file option. Positions, signals and devices are absent from that list.

The clearest gap is in LeavesNoDescriptorOpenOnAnyPath. Its name says any path, but the calls I can extend there use the default file kind: a limit of 10, a directory and a nonexistent file. With FileKind::regular there is probably a separate exit between the open and the first read, where the kind is checked. If that exit leaked its descriptor, the count in this test would still match.

I therefore add three calls with FileKind::regular before the final count: a successful read cut at 10 bytes, a directory, and /dev/null. The last one is refused for its kind, which is a different outcome from a failed open or a failed read. I choose /dev/null because it needs no setup and its open cannot wait. The comment that lists the outcomes has to name the refusal as well, otherwise it becomes incomplete.

The limit loop has a similar weakness, because it calls read_small_file with only the path and c.limit. A regular-file branch that ignored the limit, or lost bytes while checking the kind, would pass it. Repeating the read with FileKind::regular inside the loop, against the same expected substring, covers every limit in the table at once. A second table would only duplicate the values.

The next gap concerns the reported size. A reader that sized its text from the file's metadata would handle ordinary temporary files correctly and return nothing for a /proc entry. /proc/version suits this, because it reports a size of 0, has text, and does not change between two reads. I assert the reported size first, so that the case cannot quietly lose its meaning. I then require non-empty text, and a read with a limit of 5 must give the first five bytes of the longer read.

/dev/zero is the opposite case, since it never reaches end of file. A limit of 10,000 must give exactly 10,000 NUL bytes, and only the limit can stop that read. The expected value is built with an explicit length, so the NUL bytes are compared as data. Both inputs belong in one test, because in both the size in the metadata tells the reader nothing useful.

For the current position, I open a file of 10,000 pattern bytes, seek to 100 and read with a limit of 5,000. The pattern cycles through 26 letters and 100 leaves a remainder of 22, so the result must begin with 'w'. A reader that went back to the start would give text beginning with 'a'. Today no check in this file would notice that difference for a descriptor moved by lseek. With the new case, the comparison with bytes.substr(100, 5'000) fails.

The same case also fixes what the call leaves behind. After the first read the offset must be 5,100, so a read that takes bytes past its limit is caught on a seekable file. The next read must give the remaining 4,900 bytes, and one more must give empty text, because end of file is a success and not an error.

The signal case needs the most care. A handler installed with SA_RESTART would let the kernel resume the read by itself, and the repetition in read_up_to would never be exercised. I therefore install one for SIGUSR1 with no flags, so that a waiting read fails with EINTR. The handler only adds to a volatile sig_atomic_t counter, which is safe in a signal handler. A small class restores the previous action when the test ends, even if an assertion returns early.

The writer thread sends the signal to the reading thread with pthread_kill, because a signal sent to the whole process could be delivered to the writer. It pauses before the signal, so that the reader has probably drained the pipe and is waiting again. It also pauses after the signal, because data written immediately could satisfy the read before the interruption is noticed. With 600 bytes in pieces of 100 this happens six times, and the pauses add up to roughly 24 milliseconds.

This timing cannot prove that a given signal arrives inside a read, but the test cannot fail spuriously because of it: whenever the signals arrive, the correct result is the same 600 bytes. A reader that gave up on EINTR would very probably return an error on the first round. I check only that at least one signal was handled, because pending signals of the same number merge, and an exact count of six could fail on a loaded machine.

For failed reads I use two descriptors that open successfully. A write-only descriptor on a file must give EBADF, and a directory opened for reading must give EISDIR. Comparing with IoError::os checks the code as well as the kind. Closing a descriptor first and reading its old number would also give EBADF, but another part of the process could reuse that number, so the write-only descriptor is the safer input.

The last case is a refusal that must not consume input. I open a FIFO with O_RDWR and O_NONBLOCK, which on Linux needs no second process, and write the five bytes "bytes" into it. Reading its path with FileKind::regular must give InvalidInput with kNotRegularFile, and so must /dev/null and /dev/zero. Reading the original descriptor with a limit of 5 must then still give "bytes". An implementation that read before checking would have taken them. O_NONBLOCK matters here, because the final read then fails with an error where a blocking one would hang.

All of this stays in the test file and uses open_file and UniqueFd, so descriptors are closed without explicit cleanup. The additional headers are fcntl.h for the open flags, and pthread.h and signal.h for the signal case. The opening comment has to grow to describe the new inputs. The existing assertions keep their expected values, and the new ones follow from the interface's stated behaviour, so no product code needs to change.

@@ -3,12 +3,16 @@
  * reads from an open descriptor up to a limit. TempFile makes each file in a fresh temporary
  * directory, and counting the entries of /proc/self/fd shows whether a call leaves a descriptor
  * open. The cases cover limits below, at and above the file size, binary bytes, errors from the
- * open and from the read, input that arrives through a pipe in pieces, and the option to accept
- * only a regular file.
+ * open and from the read, inputs whose size says nothing, input that arrives through a pipe in
+ * pieces or between signals, a descriptor that is not at the start of its file, and the option to
+ * accept only a regular file.
  */
 #include "base/small_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +59,27 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
 }
+
+// Written only by the handler that CountedSignal installs.
+volatile sig_atomic_t signals_taken = 0;
+
+// While it lives, SIGUSR1 is counted in signals_taken and does nothing else. The handler is
+// installed without SA_RESTART, so a read that waits when the signal comes fails with EINTR.
+class CountedSignal {
+public:
+    CountedSignal() {
+        signals_taken = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { signals_taken = signals_taken + 1; };
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    ~CountedSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    CountedSignal(const CountedSignal&) = delete;
+    auto operator=(const CountedSignal&) -> CountedSignal& = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 TEST(ReadSmallFile, ReadsTheWholeFileUpToTheLimit) {
     const std::string bytes = pattern_bytes(10'000);
@@ -71,6 +96,9 @@
         const auto text = read_small_file(file.path(), c.limit);
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, bytes.substr(0, c.expected_size));
+        // Checking the kind of the file changes nothing about what a regular file gives.
+        EXPECT_EQ(read_small_file(file.path(), c.limit, FileKind::regular),
+                  bytes.substr(0, c.expected_size));
     }
 }
 
@@ -83,6 +111,17 @@
     const TempFile empty("");
     // An empty file reads as empty text, not as an error.
     EXPECT_EQ(read_small_file(empty.path(), 64), "");
+}
+
+TEST(ReadSmallFile, DoesNotRelyOnTheReportedSize) {
+    // A /proc entry reports a size of 0 and still has text.
+    ASSERT_EQ(std::filesystem::file_size("/proc/version"), 0U);
+    const auto version = read_small_file("/proc/version", 1 << 20);
+    ASSERT_TRUE(version);
+    EXPECT_FALSE(version->empty());
+    EXPECT_EQ(read_small_file("/proc/version", 5), version->substr(0, 5));
+    // /dev/zero never reaches end of file, so only the limit ends this read.
+    EXPECT_EQ(read_small_file("/dev/zero", 10'000), std::string(10'000, '\0'));
 }
 
 TEST(ReadSmallFile, FailsWithTheErrorOfTheOpenOrTheRead) {
@@ -107,8 +146,11 @@
     (void)read_small_file(file.path(), 10);
     (void)read_small_file(file.directory(), 64);
     (void)read_small_file("/nonexistent/file", 64);
-    // Success, a cut at the limit, a read failure and an open failure must each leave the count
-    // unchanged.
+    (void)read_small_file(file.path(), 10, FileKind::regular);
+    (void)read_small_file(file.directory(), 64, FileKind::regular);
+    (void)read_small_file("/dev/null", 64, FileKind::regular);
+    // Success, a cut at the limit, a read failure, an open failure and a refusal of the file's
+    // kind must each leave the count unchanged.
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -155,6 +197,61 @@
     }
 }
 
+TEST(ReadUpTo, StartsAtTheCurrentPositionAndStopsAtTheLimit) {
+    const std::string bytes = pattern_bytes(10'000);
+    const TempFile file(bytes);
+    const auto fd = open_file(file.path(), O_RDONLY);
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::lseek(fd->get(), 100, SEEK_SET), 100);
+    EXPECT_EQ(read_up_to(fd->get(), 5'000), bytes.substr(100, 5'000));
+    // The position has moved by exactly the bytes given, so the next read goes on from there.
+    EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), 5'100);
+    EXPECT_EQ(read_up_to(fd->get(), 1 << 20), bytes.substr(5'100));
+    // At end of file there is nothing left, which is not an error.
+    EXPECT_EQ(read_up_to(fd->get(), 1 << 20), "");
+}
+
+TEST(ReadUpTo, RepeatsAReadThatASignalInterrupts) {
+    const std::string bytes = pattern_bytes(600);
+    const CountedSignal counted;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd read_end(ends[0]);
+    const pthread_t reader = ::pthread_self();
+    std::thread writer([&, write_end = UniqueFd(ends[1])] {
+        for (std::size_t at = 0; at < bytes.size(); at += 100) {
+            // The first pause lets the reader empty the pipe and wait again; the second lets it
+            // notice the signal before there is anything to read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::string piece = bytes.substr(at, 100);
+            ASSERT_EQ(::write(write_end.get(), piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+    });
+    const auto text = read_up_to(read_end.get(), 1 << 20);
+    writer.join();
+    EXPECT_EQ(text, bytes);
+    // Signals that are pending together count as one, so the exact number is not certain.
+    const int taken = signals_taken;
+    EXPECT_GT(taken, 0);
+}
+
+TEST(ReadUpTo, FailsWithTheErrorOfTheRead) {
+    const TempFile file("x");
+    const auto write_only = open_file(file.path(), O_WRONLY);
+    ASSERT_TRUE(write_only);
+    const auto from_write_only = read_up_to(write_only->get(), 64);
+    ASSERT_FALSE(from_write_only);
+    EXPECT_EQ(from_write_only.error(), IoError::os(EBADF));
+    const auto directory = open_file(file.directory(), O_RDONLY);
+    ASSERT_TRUE(directory);
+    const auto from_directory = read_up_to(directory->get(), 64);
+    ASSERT_FALSE(from_directory);
+    EXPECT_EQ(from_directory.error(), IoError::os(EISDIR));
+}
+
 TEST(ReadSmallFile, TakesOnlyARegularFileWhenAskedTo) {
     const TempDir dir;
     const std::string regular = dir.write("regular", "bytes");
@@ -176,4 +273,21 @@
     EXPECT_EQ(missing.error(), IoError::os(ENOENT));
 }
 
+TEST(ReadSmallFile, RefusesAFifoOrADeviceBeforeReadingFromIt) {
+    const TempDir dir;
+    const std::string fifo = dir.make_fifo("fifo");
+    // Open in both directions, the FIFO needs no other process and keeps its bytes. Without
+    // blocking, the last read fails instead of hanging if the bytes are gone.
+    const auto both_ends = open_file(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(both_ends);
+    ASSERT_EQ(::write(both_ends->get(), "bytes", 5), 5);
+    for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        const auto text = read_small_file(path.c_str(), 64, FileKind::regular);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), IoError::with_message(ErrorKind::InvalidInput, kNotRegularFile));
+    }
+    EXPECT_EQ(read_up_to(both_ends->get(), 5), "bytes");
+}
+
 }  // namespace
